Keep the orbit intact when the time of passage is shifted by a full revolution or more. Today the full elapsed time goes into the position formula, where two large, nearly equal times are subtracted. The rounding error left over grows with the number of revolutions and moves the position off the orbit it should stay on. A shift of many revolutions should follow the orbit as closely as a shift of less than one, forwards and backwards, with no loss of phase. Shifts shorter than one revolution must give exactly today's results; longer ones may differ by rounding.

The weak line in `shift_along_orbit` is `g = dt - (x - sx) / n`. For a short shift both terms are modest and the subtraction is harmless. After many revolutions, `dt` and `(x - sx) / n` are both about as large as the whole elapsed time, while `g` itself stays a fraction of an orbital period. The difference therefore keeps the absolute rounding error of the large terms. That error goes straight into `out.position`, because `g` multiplies the start velocity there.

This matters more than an ordinary phase error. A small error in `dM` only moves the body along its orbit. An error in `g` alone, with `f`, `fdot` and `gdot` unaffected, gives a position that does not belong with the velocity, so the returned state has a slightly different orbit. The function exists to change the phase and nothing else, so this is the error I want to stop growing with `dt`.

A circular orbit shows the size. Take position (1, 0, 0), velocity (0, 0.01720209895, 0), `mu` equal to `GAUSS_K * GAUSS_K` and `dt` = 365250 days. Then `n` is about 0.0172021 and `dM` about 6283.0666. At present `g` is 365250 minus roughly 365256.88, which is about -6.88 days. Doubles near 365250 are spaced about 5.8e-11 apart, so `g` can be wrong by about that many days. Multiplied by the velocity, this is about 1e-12 AU, far above the rounding of a coordinate near 1 AU.

The motion is periodic, so whole revolutions can be dropped before the equation is solved. In the same example, 999 revolutions go and `dM` becomes about 6.16452, which belongs to about 358.3586 days. Now `g` is 358.3586 minus roughly 365.2407, again about -6.88 days, but the spacing of doubles at that size is about 5.7e-14. The error of the subtraction shrinks by a factor of about a thousand, and it no longer depends on how many revolutions the caller asked for.

I reduce the mean anomaly and not `dt`. Reducing `dt` by a computed period would multiply the rounding error of that period by the number of revolutions, and it would add a phase error that the present code does not have. With `n * dt` formed as it is today, `std::fmod` by `TWO_PI` is exact. What remains is that the double `TWO_PI` falls short of the true value by about 2.45e-16, so I subtract that amount once for each revolution dropped. For 999 revolutions the correction is about 2.4e-13 rad, small but larger than the rounding of the reduced angle.

The time used in `g` has to match the reduced angle, otherwise the subtraction would mix two different shifts. For a reduced shift I therefore take the time as the remaining angle divided by `n`, and `g` uses that value in place of `dt`. The angle and its time travel together in `PartRevolution`, so that one cannot be reduced without the other.

I also considered rewriting `g` through the equation in the comment, which gives `n g = (r0 / a) sin x + s (1 - cos x)` and has no large terms. It is a sound formula, but it would change the last bits of short shifts as well. The clone generation and the keyhole programs call this function, and `elementary.h` makes a point of clones that come out the same on every machine. I prefer to leave their results alone where `dt` is short, which it probably is for them. Reduction also keeps the arguments of `elementary::sin` and `elementary::cos` small.

So the limit is one full revolution. When the magnitude of `dM` is below `TWO_PI`, the helper returns `dM` and `dt` untouched. With the same orbit and `dt` = 30 days, `dM` is about 0.516, and both the equation and `g` receive the values they receive today. Writing the condition as a negated comparison also sends a NaN through unchanged.

Backward shifts need no branch of their own. `std::fmod` keeps the sign of `dM`, and the revolution count is negative too, so the correction has the right sign. When `dM` lies almost exactly on a multiple of a revolution, the correction can push the remainder slightly past zero. That does no harm, because the equation holds for either sign and the bracket is still built around the reduced `dM`.

A test should shift an eccentric state by several hundred revolutions in both directions and check that the energy and angular momentum agree with the start to near rounding level. It should also pin a shift of less than one revolution to its present bits. One existing clone test shifts a state by `Encounter::EPOCH`; if that is more than one revolution, its result moves by rounding, and its tolerance still has to be checked.

@@ -10,6 +10,34 @@
 
 // Newton passes are stopped well before this; the bound only guarantees an end.
 constexpr int MAX_PASSES = 100;
+
+// 2 pi as the nearest double, and what that double leaves out.  The second
+// part counts once per revolution: a thousand of them make 2.4e-13 rad.
+constexpr double TWO_PI = 6.283185307179586;
+constexpr double TWO_PI_LOW = 2.4492935982947064e-16;
+
+// What is left of a shift without its whole revolutions: the difference of
+// mean anomaly and the time that belongs to it.
+struct PartRevolution {
+  double dM;
+  double dt;
+};
+
+// Drops the whole revolutions from a shift by dM = n dt.  The motion repeats
+// after each of them, so the shifted state is the same.  A shift of less than
+// one revolution, forwards or backwards, comes back bit for bit.
+PartRevolution drop_whole_revolutions(double dM, double dt, double n) {
+  if (!(std::fabs(dM) >= TWO_PI)) {
+    return {dM, dt};
+  }
+  // fmod is exact and keeps the sign of dM; turns has that sign too.
+  const double rest = std::fmod(dM, TWO_PI);
+  const double turns = std::round((dM - rest) / TWO_PI);
+  // The time follows from the angle, not from a rounded period, whose error
+  // would be multiplied by the number of turns.
+  const double left = rest - turns * TWO_PI_LOW;
+  return {left, left / n};
+}
 
 }  // namespace
 
@@ -25,6 +53,9 @@
   return "unknown time-shift status";
 }
 
+// dt may span any number of revolutions: only the part of a revolution that is
+// left over enters the f and g functions, so that the rounding error of g does
+// not grow with dt and the shifted state stays on the orbit of the given one.
 ShiftedState shift_along_orbit(const Vec3& position, const Vec3& velocity, double mu, double dt) {
   ShiftedState out;
   if (!finite3(position) || !finite3(velocity) || !std::isfinite(mu) || !std::isfinite(dt) ||
@@ -48,10 +79,14 @@
   const double s = dot3(position, velocity) / (std::sqrt(mu) * sqrt_a);  // e sin E0
   const double e = std::sqrt(c * c + s * s);
 
+  // From here on the shift is less than one revolution: part.dM and part.dt
+  // stand for n dt and dt, and must be used together.
+  const PartRevolution part = drop_whole_revolutions(n * dt, dt, n);
+
   // F(x) = x - c sin x + s (1 - cos x) - dM = x + e (sin E0 - sin(E0 + x)) - dM
   // rises monotonically (F' = 1 - e cos(E0 + x) > 0) and differs from
   // x - dM by at most 2e, so [dM - 2e, dM + 2e] holds the root.
-  const double dM = n * dt;
+  const double dM = part.dM;
   double lo = dM - 2.0 * e;
   double hi = dM + 2.0 * e;
   double x = dM;
@@ -84,7 +119,9 @@
   const double one_minus_cos = 1.0 - cx;
   const double r = a + (r0 - a) * cx + s * a * sx;  // a (1 - e cos(E0 + x))
   const double f = 1.0 - (a / r0) * one_minus_cos;
-  const double g = dt - (x - sx) / n;
+  // Both terms of g are of the order of one period at most; with the full dt
+  // they would grow with the revolutions and cancel.
+  const double g = part.dt - (x - sx) / n;
   const double fdot = -(std::sqrt(mu * a) * sx) / (r * r0);
   const double gdot = 1.0 - (a / r) * one_minus_cos;
   out.position = {f * position.x + g * velocity.x, f * position.y + g * velocity.y,
